In the car data builder, the rule for which cars carry a front wing is written out again at each place that needs it: the seat and racer tests, the flag bits, the wing limits, the aero points and the body model. The wing aero values are packed into nested conditionals, so it is hard to see what one kind of car gets. The two wing parts of the body model are also built by near-identical code. Please state the rule once and make the wing code readable per kind of car. The written car data must stay exactly the same.

The builder treats the formula cars and the grand prix car as one group in several decisions, but the group has no name of its own. The comparison with `CarKind::Formula` and `CarKind::GrandPrix` is spelled out inside `IsRacer`, inside `IsSingleSeater`, in front of `CarDataWingsLoadWheels`, in the value of `c.wingLimits[5]`, in the local `formula` beside the aero points, and once more before the front wing part is added to the body model.

That is six copies of one rule. If another kind of car with a front wing joined `CarKind`, each copy would have to be found and changed. Missing one would not stop the compiler. It would give a car whose limits allow a front wing angle while its body model has no front wing part, or a car with the part but no lift at its front aero point.

The smallest cure is a predicate next to the two that already exist. I call it `IsFormulaCar`, and it takes a `CarKind` like its neighbours. `IsRacer` then becomes the GT racer or a formula car, and `IsSingleSeater` becomes a formula car or the motorbike-engined one. Both return the same answer as today for all six values of the enum, because only the grouping of the comparisons changes.

I considered using one of the existing predicates in place of the long comparison, but neither fits. `IsRacer` includes `GtRacer`, which has a rear wing and no front wing. `IsSingleSeater` includes `BikeGeared`, which has no wings at all. A wing flag in `CarSpec` would also work, but that struct belongs to the shared catalogue header, and the kind already determines the answer.

The second awkward spot is the pair of assignments to `c.aero[0]` and `c.aero[1]`. The rear wing's lift goes through `IsRacer`, then `GtRacer`, then `grandPrix`, and its drag goes through `IsRacer`, `slimFormula` and `lowDragWings`. To learn what a GT racer gets, I have to evaluate four separate conditional expressions and remember which flags are false for it.

I prefer to name the four numbers and set them by kind. They start at the values of a car without wings: zero rear lift, zero rear drag, zero front lift and a front drag of 0.2. A formula branch sets all four, and a GT branch sets the rear lift and rear drag. The small choices between the grand prix car, the low-drag wings and the slim car stay as conditionals inside the formula branch, where they are the only thing left to decide. The existing comments on those three flags stay true and stay where they are.

The front drag needs care. It looks like a wing value, but the present expression gives 0.2 to a road car as well, because only `slimFormula` and `lowDragWings` lower it. Starting it at zero with the other three would quietly make road cars, GT racers and the motorbike-engined car slipperier. So it starts at 0.2, and a short comment says that this point has drag with or without a wing.

Two examples show that the values hold. For a GT racer the present lines give a rear point of lift -0.6 and drag 0.35, and a front point of lift 0 and drag 0.2. In the new form the GT branch sets -0.6 and 0.35, and the front pair keeps its starting values of 0 and 0.2. For a formula car without a turbo and with a displacement below 1800, `slimFormula` is true. The present lines give -1.4 and 0.10 at the rear and -1.0 and 0.05 at the front, and the formula branch picks the same four numbers.

The third repetition is in `MakeCarBody`. The rear and front wing blocks each append a sub-model, initialise it, print a name, set a kind and place it on the centre line. They differ in the name, the kind (6 or 7) and the y and z of the offset. A helper, `AddWingPart`, takes exactly those differences, so the two conditions in `MakeCarBody` each guard a single call, with the kind number and the position side by side.

The helper takes y and z as `double`, because `FixedFromMetres` has a `double` parameter. The callers keep their float expressions, such as `-spec.wheelbase / 2 - 0.6f`, and these convert at the call just as they convert today. With a wheelbase of 2.8 m, for example, the rear wing still sits about 2.0 m behind the origin at a height of 0.7 m, and the front wing about 2.1 m ahead of it at -0.15 m. The order also matters, since sub-models are stored in a vector: the rear wing is still appended first and the front wing second.

The name is now printed through a "%s" format instead of serving as the format itself. The text is the same, and both "rearwing" and "frontwing" fit the 16 characters of the model's name field. I leave the body point `c.aero[3]` alone, because it describes the bodywork and not the wings, and its grouping by `singleSeater` is a different question. `c.wingLimits[1]`, the rear wing's limit, already uses `IsRacer` and needs nothing.

Since this must not alter any car, the useful check is to build the car files before and after and compare them byte for byte. That comparison should cover one car of each kind, and within `Formula` a turbo car, a larger car without a turbo and the slim one, because those three take different paths through the drag values. If a narrower test is wanted, it should pin the four wing numbers per kind and the names, kinds and order of the wing parts, with particular attention to the 0.2 front drag of cars that have no front wing.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// The formula cars and the grand prix car: the cars that carry a front
+// wing besides the rear wing of every racer.
+bool IsFormulaCar(CarKind kind)
+{
+    return kind == CarKind::Formula || kind == CarKind::GrandPrix;
+}
 bool IsRacer(CarKind kind)
 {
-    return kind == CarKind::GtRacer || kind == CarKind::Formula || kind == CarKind::GrandPrix;
+    return kind == CarKind::GtRacer || IsFormulaCar(kind);
 }
 bool IsSingleSeater(CarKind kind)
 {
-    return kind == CarKind::Formula || kind == CarKind::GrandPrix || kind == CarKind::BikeGeared;
+    return IsFormulaCar(kind) || kind == CarKind::BikeGeared;
 }
 
 // Gear ratios as setups store them: (ratio - 0.5) × 65535 / 7.
@@ -297,7 +303,7 @@
         flags |= CarDataFrontPassengerSeat | CarDataRearSeats | CarDataSpareWheel;
     if (IsRacer(kind))
         flags |= CarDataPitLimiter;
-    if (kind == CarKind::Formula || kind == CarKind::GrandPrix)
+    if (IsFormulaCar(kind))
         flags |= CarDataWingsLoadWheels;
     if (spec.driveAxles == 2)
         flags |= CarDataTransverseEngine;
@@ -365,7 +371,7 @@
     std::snprintf(c.shortCode, sizeof c.shortCode, "%s", CarNameTable[car].code);
     c.wingLimits[1] = static_cast<int8_t>(IsRacer(kind) ? 30 : 0);
     c.wingLimits[2] = 5;
-    c.wingLimits[5] = static_cast<int8_t>(kind == CarKind::Formula || kind == CarKind::GrandPrix ? 20 : 0);
+    c.wingLimits[5] = static_cast<int8_t>(IsFormulaCar(kind) ? 20 : 0);
     c.wingLimits[6] = 5;
     c.gearCount = spec.forwardGears + 2;
     c.reverseRatio = 3.3f;
@@ -379,7 +385,7 @@
     c.axles[0] = MakeAxle(spec, false);
     c.axles[1] = MakeAxle(spec, true);
     // Aero points: rear wing, front wing, two body points (lift, drag, side).
-    const bool formula = kind == CarKind::Formula || kind == CarKind::GrandPrix;
+    const bool formula = IsFormulaCar(kind);
     // The formula cars without a turbo run low-drag wings (a drag area
     // near 1 m², as such cars have); the turbo formula car and the grand
     // prix car have the power for steeper ones.
@@ -397,9 +403,20 @@
     // 2.4 g, as grand prix cars corner; the other formula cars' wings held
     // it to 2.0 g there.
     const bool grandPrix = kind == CarKind::GrandPrix;
-    c.aero[0] = {IsRacer(kind) ? (kind == CarKind::GtRacer ? -0.6f : grandPrix ? -2.4f : -1.4f) : 0.0f,
-                 IsRacer(kind) ? (slimFormula ? 0.10f : lowDragWings ? 0.16f : 0.35f) : 0.0f, 0};
-    c.aero[1] = {formula ? (grandPrix ? -2.0f : -1.0f) : 0.0f, slimFormula ? 0.05f : lowDragWings ? 0.08f : 0.2f, 0};
+    // A car without wings; its front point has drag all the same.
+    float rearLift = 0, rearDrag = 0;
+    float frontLift = 0, frontDrag = 0.2f;
+    if (formula) {
+        rearLift = grandPrix ? -2.4f : -1.4f;
+        rearDrag = slimFormula ? 0.10f : lowDragWings ? 0.16f : 0.35f;
+        frontLift = grandPrix ? -2.0f : -1.0f;
+        frontDrag = slimFormula ? 0.05f : lowDragWings ? 0.08f : 0.2f;
+    } else if (kind == CarKind::GtRacer) {
+        rearLift = -0.6f;
+        rearDrag = 0.35f;
+    }
+    c.aero[0] = {rearLift, rearDrag, 0};
+    c.aero[1] = {frontLift, frontDrag, 0};
     // Road cars have the smoother bodies of their kind (a drag area near
     // 0.57 m²); GT racers carry their aero kit.
     c.aero[3] = {IsRacer(kind) ? -0.08f : 0.05f,
@@ -422,6 +439,17 @@
     return saved;
 }
 
+// Adds a wing to the body model as a part of the given kind (6 rear,
+// 7 front), on the car's centre line at y and z (m).
+void AddWingPart(ObjectModel& body, const char* name, uint8_t kind, double y, double z)
+{
+    ObjectModel& wing = body.subModels.emplace_back();
+    InitObjectModel(wing);
+    std::snprintf(wing.name, sizeof wing.name, "%s", name);
+    wing.kind = kind;
+    wing.offset = FixedVector{Fixed(0), FixedFromMetres(y), FixedFromMetres(z)};
+}
+
 // The family's body model with the car's wings as parts of kinds 6 and 7.
 int MakeCarBody(int car, ObjectModel& body)
 {
@@ -431,20 +459,10 @@
     InitObjectModel(body);
     if (!LoadObjectModel(body, nullptr, path, 1))
         return BuilderFail("Could not read body model : %s", path);
-    if (IsRacer(spec.kind)) {
-        ObjectModel& rear = body.subModels.emplace_back();
-        InitObjectModel(rear);
-        std::snprintf(rear.name, sizeof rear.name, "rearwing");
-        rear.kind = 6;
-        rear.offset = FixedVector{Fixed(0), FixedFromMetres(-spec.wheelbase / 2 - 0.6f), FixedFromMetres(0.7f)};
-    }
-    if (spec.kind == CarKind::Formula || spec.kind == CarKind::GrandPrix) {
-        ObjectModel& front = body.subModels.emplace_back();
-        InitObjectModel(front);
-        std::snprintf(front.name, sizeof front.name, "frontwing");
-        front.kind = 7;
-        front.offset = FixedVector{Fixed(0), FixedFromMetres(spec.wheelbase / 2 + 0.7f), FixedFromMetres(-0.15f)};
-    }
+    if (IsRacer(spec.kind))
+        AddWingPart(body, "rearwing", 6, -spec.wheelbase / 2 - 0.6f, 0.7f);
+    if (IsFormulaCar(spec.kind))
+        AddWingPart(body, "frontwing", 7, spec.wheelbase / 2 + 0.7f, -0.15f);
     return 1;
 }
 
